In the tappet table, opening a cell editor and closing it again can alter the tappet. An action whose wording differs between the cell and the drop-down opens with nothing selected and comes back as "Close", and so does an action code outside the four known ones. A master position with more digits than single precision holds is rounded. Closing an editor without choosing or typing anything new must leave the tappet as it was and must not count as a project change. After an action is chosen, its cell should keep the table's own wording. Non-numeric position text still gives 0.

The trouble starts with how an action gets back from the cell into the record. The records hold a number, but the cell holds only a translated text, and that text is the sole carrier on the return trip. `setModelData` writes `combo->currentText()` into the model, `changeStateSlot` reads the display text, and `actionCode` tries to turn the words back into a number. Any text it does not recognise becomes 0, which is also the code of "Close".

The two sides do not even use the same words. Cells are filled from the "TappetTable" translation context and the drop-down from "tappetTableDelegate", and the comment on `actionCode` says outright that the translations may differ. That function accepts either wording, but `setEditorData` does not: it calls `findText` with the cell's text on entries from the other context. When the wordings differ, the result is -1 and the box opens empty.

Take a tappet with `forwardAction` 2 whose cell reads "Reset", in a language file where the drop-down entry reads "Clear". Today `findText("Reset")` gives -1. If the user closes the editor without choosing, `currentText()` is empty, the cell is blanked, `actionCode` returns 0, and the comparison with `before` reports a change. A reset action has silently turned into a close action, merely because somebody looked at it.

The same path damages a record whose code has no text at all. With `forwardAction` 7, `actionText` gives an empty string, the box again opens with nothing selected, and closing it stores 0 in place of 7. An empty cell is a fair way to show an unknown code, but viewing it should not overwrite it.

I could repair the lookup alone, by making `setEditorData` try both contexts as `actionCode` does. That would cure the "Reset" case but not the 7, and it would still break if two actions ever had the same translation. Filling the drop-down from the table's context would have similar limits, and it would change the entries translators have already supplied. The real cause is that a display text serves as the data, so I prefer to let the cell carry the code itself.

Qt has a place for this: a table item can hold a value under `Qt::UserRole` besides its text. I name that role `kActionCodeRole`, and `newActionItem` creates a cell with both the text and the code. The drop-down entries carry their codes as item data as well, so the editor selects with `findData` and hands back `currentData`. With the example above, `findData(2)` selects the third entry whatever it is called, the code 2 is written back, and the record stays at 2. `actionCode` then has no purpose and can go.

For code 7, `findData` returns -1, so the box still opens with nothing selected, as it does today. The difference comes on closing: `currentData()` is then invalid and `setModelData` returns before writing anything. The cell still holds 7, `takeAction` finds it equal to the record, and no change is reported. If the user does pick an entry, the pick replaces the 7 as expected.

There is one trap in writing two roles. When a cell changes while its ordinary editor is open, the view calls `setEditorData` on that editor again, which clears and refills the box. I therefore have to copy the chosen code out of the combo box before the first write. I also write the code before the text, because the reload selects by code and the box then stays on the user's choice instead of briefly returning to the old entry.

The text written after a choice should come from "TappetTable", the context used for filling. At present the cell takes over the drop-down's wording, so an edited row can read differently from its neighbours until something fills or retranslates it. Using the table's wording in both places removes that. In `retranslate` I can then take each code from its own cell, and a language switch simply names the stored codes again.

`tappetTableDelegate` is a public class, so it could be placed over a model whose cells have only a text. For that case `setEditorData` keeps the `findText` match when the role holds nothing. A choice made there still writes its text under `Qt::EditRole`, with the code added under the extra role. Within this table each action cell is created with a code, so the fallback should not come into play.

The master position has a smaller version of the same fault. `masterPos` is a double, but the cell shows `exactNumberText(float(t.masterPos))` and the way back uses `text.toFloat()`. That round trip is exact only for a value that single precision can hold. A record with 0.1 shows "0.1", reads back as about 0.10000000149, and differs from the old value, so an untouched editor both shifts the position and counts as a change.

Showing the double in full would make the round trip exact, but it would alter what users see in the column and how typed numbers are read. I would rather compare in the precision the cell shows. `takeMasterPosition` parses the text as a float and leaves the record alone when it equals `float(tappet.masterPos)`. For 0.1 both sides are the same float and the double 0.1 survives, while typing 0.5 stores 0.5 as before. Text that is not a number still parses to 0, so that rule does not move.

With both helpers returning whether they changed the record, `changeStateSlot` no longer needs the `before` copy and its three-way comparison. The signal still goes out after every commit, even one that changes nothing, because receivers probably rely on it. The reference into `m_tappets` must still not be used after the signal, since the answer may refill the list. The position is now also named by column constants, so that the fill, the delegate and the slot agree on which column is which. The comment in the constructor about the commit order also needs rewording, because the slot now reads either a text or a code; the order itself stays.

A test should install a translator that words the two contexts differently, open and commit the editor on code 2 without choosing, and expect the emitted list to hold 2, the cell text to be unchanged and the project not to be marked as modified. The same steps with code 7 should give 7, and a master position of 0.1 should come back as exactly 0.1. Choosing another entry should deliver that entry's code with the table's wording in the cell. Finally, typing letters into the position should still give 0, to pin down the behaviour that is meant to stay.

@@ -5,6 +5,10 @@
  * to the model, from there through changeStateSlot into m_tappets, and out as a copy by
  * tappetTableChangedSignal. A receiver may answer with a new fill, so the list is changed before
  * the signal goes out.
+ *
+ * An action cell holds the action code beside its text. The text is there for the user and depends
+ * on the language; what goes back into m_tappets is the code. An editor closed on what it showed
+ * leaves the tappet as it was.
  */
 #include "tappettable.h"
 
@@ -27,6 +31,12 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The columns of the table, in the order of the header labels.
+enum Column { MasterColumn, SlaveColumn, ForwardColumn, ReverseColumn, ColumnCount };
+
+// The item role under which an action cell holds the action code of its tappet.
+constexpr int kActionCodeRole = Qt::UserRole;
+
 // The index is the action code held in the records, and the combo entries are added in the same
 // order. Moving a text would change the meaning of stored codes.
 const char *const kActions[] = {
@@ -39,15 +49,40 @@
     return code >= 0 && code < 4 ? QCoreApplication::translate(context, kActions[code]) : QString();
 }
 
-// The cells are filled from the "TappetTable" context and the combo box from
-// "tappetTableDelegate". Translations may differ between the two, so a text is accepted from
-// either. With "Reset" the loop stops at 2; an unknown text gives 0, the same code as "Close".
-int actionCode(const QString &text)
-{
-    for (int i = 0; i < 4; ++i)
-        if (text == actionText(i, "TappetTable") || text == actionText(i, "tappetTableDelegate"))
-            return i;
-    return 0;
+bool isActionColumn(int column)
+{
+    return column == ForwardColumn || column == ReverseColumn;
+}
+
+// A cell of an action column: the text for the user, the code for the way back into the record.
+// A code that has no text is held all the same, so it is not lost behind the empty cell.
+QTableWidgetItem *newActionItem(int code)
+{
+    auto *item = new QTableWidgetItem(actionText(code, "TappetTable"));
+    item->setData(kActionCodeRole, code);
+    return item;
+}
+
+// Puts the text of a master position cell into the record and tells whether that changed it. The
+// cell shows the position in single precision, so it is compared in single precision too: a text
+// that still gives the number shown leaves the record's own value, with any digits beyond that.
+// Text that is no number gives 0.
+bool takeMasterPosition(TappetMarkerData &tappet, const QString &text)
+{
+    const float position = text.toFloat();
+    if (position == float(tappet.masterPos))
+        return false;
+    tappet.masterPos = double(position);
+    return true;
+}
+
+// Puts the code of an action cell into the record's field and tells whether that changed it.
+bool takeAction(qint32 &action, const QVariant &code)
+{
+    if (!code.isValid() || code.toInt() == action)
+        return false;
+    action = code.toInt();
+    return true;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 {
     // The action columns get a combo box, so an action is chosen and not typed. The master
     // position falls through to Qt's default editor.
-    if (!index.isValid() || !index.model() || (index.column() != 2 && index.column() != 3))
+    if (!index.isValid() || !index.model() || !isActionColumn(index.column()))
         return QItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
     combo->setEditable(false);
@@ -78,9 +113,14 @@
     }
     combo->clear();
     for (int i = 0; i < 4; ++i)
-        combo->addItem(actionText(i, "tappetTableDelegate"));
-    // A cell text that is not among the entries gives -1, and the box opens with nothing selected.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+        combo->addItem(actionText(i, "tappetTableDelegate"), i);
+    // Selected by the code, as the entries may be worded differently from the cell. A cell that
+    // holds no code is matched by its text. What is not among the entries gives -1, and the box
+    // opens with nothing selected.
+    const QVariant code = index.data(kActionCodeRole);
+    const int entry = code.isValid() ? combo->findData(code)
+                                     : combo->findText(index.data(Qt::DisplayRole).toString());
+    combo->setCurrentIndex(entry);
 }
 
 void tappetTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -91,7 +131,15 @@
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // Read out before the first write: the view answers a changed cell by calling setEditorData
+    // for the editor open over it, which fills the box anew.
+    const QVariant code = combo->currentData();
+    if (!code.isValid())
+        return; // nothing selected: the cell keeps its text and its code
+    // The code goes first, as setEditorData selects by it; so the box stays on the choice.
+    model->setData(index, code, kActionCodeRole);
+    // The wording of the fill, not that of the combo box.
+    model->setData(index, actionText(code.toInt(), "TappetTable"), Qt::EditRole);
 }
 
 TappetTable::TappetTable(QWidget *parent)
@@ -105,8 +153,8 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
-    m_table->setColumnCount(4);
-    for (int c = 0; c < 4; ++c)
+    m_table->setColumnCount(ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c)
         m_table->setColumnWidth(c, 100);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -118,8 +166,8 @@
     m_table->setFont(QFont(QStringLiteral("Timers"), 8, 25, false));
     auto *delegate = new tappetTableDelegate(this);
     // Has to come before the connect below: setItemDelegate connects the view's own commit
-    // handler, which writes the editor's text to the model. It must run first, as changeStateSlot
-    // reads the new text from there.
+    // handler, which writes the typed position or the chosen action to the model. It must run
+    // first, as changeStateSlot reads the cell from there.
     m_table->setItemDelegate(delegate);
     connect(delegate, &QAbstractItemDelegate::commitData, this, &TappetTable::changeStateSlot);
     connect(m_table, &QWidget::customContextMenuRequested, this, &TappetTable::showContexMenu);
@@ -137,12 +185,11 @@
                                         tr0(QT_TRANSLATE_NOOP("QObject", "Passing forward")),
                                         tr0(QT_TRANSLATE_NOOP("QObject", "Reverse"))});
     m_delete->setText(tr0(QT_TRANSLATE_NOOP("QObject", "Delete Row")));
-    // The action cells name the tappets' actions in the language now in use.
-    for (int r = 0; r < m_table->rowCount() && r < m_tappets.size(); ++r) {
-        const int actions[] = {m_tappets.at(r).forwardAction, m_tappets.at(r).reverseAction};
-        for (int k = 0; k < 2; ++k)
-            if (QTableWidgetItem *item = m_table->item(r, 2 + k))
-                item->setText(actionText(actions[k], "TappetTable"));
+    // The action cells name the codes they hold in the language now in use.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        for (int c : {ForwardColumn, ReverseColumn})
+            if (QTableWidgetItem *item = m_table->item(r, c))
+                item->setText(actionText(item->data(kActionCodeRole).toInt(), "TappetTable"));
     }
     m_table->viewport()->update();
 }
@@ -158,15 +205,17 @@
         const int r = m_table->rowCount();
         m_table->insertRow(r);
         // Every digit the single precision value has: an edit left unchanged (the editor
-        // opened and closed) reads back the very value, not one cut to 6 digits.
-        m_table->setItem(r, 0, new QTableWidgetItem(tv::exactNumberText(float(t.masterPos))));
+        // opened and closed) reads back the very number shown, not one cut to 6 digits, and
+        // takeMasterPosition knows it as no change.
+        m_table->setItem(r, MasterColumn,
+                         new QTableWidgetItem(tv::exactNumberText(float(t.masterPos))));
         auto *slave = new QTableWidgetItem(tv::exactNumberText(float(t.slavePos)));
         // The slave position is shown but cannot be typed; changeStateSlot leaves column 1 out as
         // well.
         slave->setFlags(slave->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(r, 1, slave);
-        m_table->setItem(r, 2, new QTableWidgetItem(actionText(t.forwardAction, "TappetTable")));
-        m_table->setItem(r, 3, new QTableWidgetItem(actionText(t.reverseAction, "TappetTable")));
+        m_table->setItem(r, SlaveColumn, slave);
+        m_table->setItem(r, ForwardColumn, newActionItem(t.forwardAction));
+        m_table->setItem(r, ReverseColumn, newActionItem(t.reverseAction));
     }
 }
 
@@ -199,25 +248,24 @@
     const QModelIndex index =
         m_table->indexAt(m_table->viewport()->mapFrom(editor->parentWidget(), editor->pos()));
     const int r = index.row();
-    if (!index.isValid() || r >= m_tappets.size() || index.column() == 1)
-        return;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    TappetMarkerData &t = m_tappets[r];
-    // A copy, not a reference: t is changed in place below, and the comparison needs the old
-    // values.
-    const TappetMarkerData before = t;
-    switch (index.column()) {
-    // Read in single precision, as the fill writes it; text that is no number gives 0.
-    case 0: t.masterPos = double(text.toFloat()); break;
-    case 2: t.forwardAction = actionCode(text); break;
-    case 3: t.reverseAction = actionCode(text); break;
-    default: break;
-    }
+    if (!index.isValid() || r >= m_tappets.size() || index.column() == SlaveColumn)
+        return;
     // An editor closed on what it showed is no change; any other is one of the project.
     // (The signal's answer refills the list: t is not read after it.)
-    const bool changed = t.masterPos != before.masterPos ||
-                         t.forwardAction != before.forwardAction ||
-                         t.reverseAction != before.reverseAction;
+    TappetMarkerData &t = m_tappets[r];
+    bool changed = false;
+    switch (index.column()) {
+    case MasterColumn:
+        changed = takeMasterPosition(t, index.data(Qt::DisplayRole).toString());
+        break;
+    case ForwardColumn:
+        changed = takeAction(t.forwardAction, index.data(kActionCodeRole));
+        break;
+    case ReverseColumn:
+        changed = takeAction(t.reverseAction, index.data(kActionCodeRole));
+        break;
+    default: break;
+    }
     // Sent even when nothing changed; only the project's modified mark depends on a real
     // difference.
     emit tappetTableChangedSignal(m_tappets);
